The waits around a worker's thread rest on polling. CompBase_StopThread looks for the worker's end once a millisecond, so it wakes the host continually and can notice the end about a millisecond late. It also counts its time-out in whole 50 ms rounds: a caller asking for 10 ms waits 50, and one asking for 120 waits 150. Starts and stops should go on as soon as a worker we started begins or returns, and a stop should answer QVA_ERR_TIMEOUT when the requested time has really passed, to within about a millisecond. Time-out 0, QVA_INFINITE and attached threads must keep working.

Both waits in this code use PauseInThreadWait. It sleeps 20 us at a time during the first millisecond of a wait and calls QVASleep(1) after that. CompBase_StartThread calls it while the stage is QVA_THREAD_CREATED, and CompBase_StopThread calls it while the thread has not ended.

That suits a start, which normally takes tens of microseconds. It suits a stop less well, because a worker has to finish its current round before it returns, and that can easily take several milliseconds. Suppose a worker returns 7.3 ms into a round. The stopping thread is then in its one-millisecond sleeps and has already woken several times for nothing. It sees the end only when the current sleep runs out, up to about a millisecond late. The existing comment already treats such a millisecond per instance as worth saving when a graph's workers are started one after the other, and the same argument holds for stopping them.

The time-out has a separate fault. The stop loop does not read a clock for it. It adds kStopPollMs to elapsed after each round and compares elapsed with timeoutMs at the top of the loop. With timeoutMs 120 and a worker that does not end, elapsed is 0, 50, 100 and then 150 at the four comparisons, so QVA_ERR_TIMEOUT comes after at least 150 ms. With timeoutMs 10 the first comparison is 0 >= 10, a full 50 ms round follows, and the answer comes at 50. Time spent outside the inner wait is not counted at all.

I fix the two together because they are the same wait. RunWorker is the function of every worker that CompBase_StartThread starts, so it knows exactly when a worker begins and when it returns. It can tell a waiter both facts through a condition variable, and the waiter can pass that condition variable a real deadline.

The condition variable needs a home. A member of the instance would be the obvious place, but it would change a record that other code shares, and I want this to stay local. One mutex and one condition for all instances in the library is enough. Workers begin and end rarely, and a waiter woken for another instance's worker only tests its predicate again and goes back to waiting.

The waiter also has to know whether the thread it waits for will report at all. CompBase_AttachThread lets an instance hold a thread that CompBase_StartThread did not make, and such a thread probably never passes through RunWorker. Waiting on the condition for it would delay noticing its end until the round is over. So WorkerRuns keeps a list of the threads currently inside RunWorker, and WaitWhileInside returns at once for any thread that is not on it. WaitUntilEnded then polls the stage with PauseInThreadWait, as the present loop does.

I considered using workerLive as that test, since RunWorker already clears it. But the flag alone does not say that somebody will signal when it changes, and I would have to check what an attached thread does to it. A list keyed by the thread handle answers precisely the question being asked. Each entry is a Run object on the worker's own stack, so joining the list allocates nothing and gives CompBase_StartThread no new way to fail.

No wake-up can be lost. Enter and Leave change the list under the mutex and notify afterwards, and both waits test their predicate under the same mutex. For the start, the predicate is that the stage is no longer QVA_THREAD_CREATED. QVAThreadEntry is documented to set stage 2 before it calls the entry, so by the time Enter notifies, the predicate already holds. A worker that returns immediately satisfies it too, because its stage is past created as well. The limit of 4000 ms stays, and a start that reaches it still answers QVA_SUCCESS.

Returning from RunWorker is not the same as the thread having ended, because stage 255 is set only afterwards. The stop must still wait for that stage, since ReclaimWorker follows it. This gap is short, and it is what the 20 us sleeps are good at, so PauseInThreadWait stays for it and only its comment changes. In RunWorker the Run object is destroyed after workerLive is cleared, so a woken waiter finds that flag already settled.

For the time-out I compute a deadline once, after the state has been set to QVA_STATE_DESTROYING. The time is therefore what the worker gets for ending, and waiting for the process lock is not charged to it, just as it is not counted now. QVA_INFINITE becomes the largest time point, so the comparison never succeeds and needs no special case. Each round lasts until 50 ms from now or until the deadline, whichever is earlier. For 120 ms the rounds end at about 50, 100 and 120, and for 10 ms there is one round of about 10.

The loop still sets the state, closes the inputs and closes the output queue again at the top of every round, before it looks at the deadline. Time-out 0 therefore behaves as today: the stop is asserted once, and the answer is QVA_ERR_TIMEOUT if the thread has not ended. The output queue is still reopened before that return. A worker that ends right at the limit still counts as stopped, because the loop condition tests Ended again before the deadline is compared.

One difference is visible to callers. A worker that needs 30 ms is stopped successfully today even with a time-out of 10, because the round runs to 50. It will now get QVA_ERR_TIMEOUT. That is what the parameter asks for, and the stops I know of in the engine, the multiplexer and the framework pass QVA_INFINITE or the same value written out, so they are unaffected. Overshoot remains possible by about one sleep in the polling part, which is why I promise about a millisecond and not exactness.

The shared object is created on first use and never destroyed. A host may exit the process while a worker is still running, and that worker will lock the mutex and notify when it returns. A static object with a destructor could be gone by then. One small block per loaded library is a fair price for avoiding that.

A test should start a worker that ignores the stop until a flag is set, call CompBase_StopThread with 120, and expect QVA_ERR_TIMEOUT no earlier than 120 ms, with a generous upper bound so a loaded machine does not fail it. It should then set the flag and expect a second stop with QVA_INFINITE to succeed. Time-out 0 on the same worker should answer QVA_ERR_TIMEOUT promptly. Two instances stopped from two threads at once would exercise the shared condition, and a stop of an attached thread would pin down the polling path.

@@ -1,6 +1,8 @@
 // Initialisation and teardown of an instance, and the start and stop of its worker thread.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "framework/comp_internal.h"
@@ -10,21 +12,95 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr uint32_t kStartWaitMs = 4000;
+constexpr auto kStartWait = std::chrono::milliseconds(4000);
+constexpr auto kStopRound = std::chrono::milliseconds(50);
 constexpr uint32_t kFinePollMs = 1;
-constexpr uint32_t kStopPollMs = 50;
 constexpr auto kQuickPoll = std::chrono::microseconds(20);
 
-// One pause of a wait for a worker's thread to begin running or to end, which takes some tens
-// of microseconds: 20 us during the wait's first millisecond, a millisecond after. A whole
-// millisecond's sleep each time made every start of a graph's workers, one after the other
-// (seven encoder instances and their peers), a millisecond longer than it needs.
+// One pause of the wait for a thread's ended stage, which follows the return of its worker
+// function by some tens of microseconds: 20 us during the wait's first millisecond, a
+// millisecond after. A whole millisecond's sleep each time would make every stop of a graph's
+// workers, one after the other (seven encoder instances and their peers), a millisecond longer
+// than it needs. A thread that WorkerRuns does not know is watched this way all the time.
 void PauseInThreadWait(SteadyClock::time_point since) {
   if (SteadyClock::now() - since < std::chrono::milliseconds(kFinePollMs)) {
     std::this_thread::sleep_for(kQuickPoll);
   } else {
     QVASleep(kFinePollMs);
   }
+}
+
+// The threads that are inside RunWorker, and the waits for one of them to begin or to return.
+// All instances of the library share one mutex and one condition: workers begin and return
+// rarely, and a waiter woken for another instance's worker looks once and waits on.
+class WorkerRuns {
+ public:
+  // One thread's time inside RunWorker. It lives on that thread's stack, so that joining the
+  // list needs no memory that could fail.
+  class Run {
+   public:
+    Run(WorkerRuns& runs, QVAHandle thread) : runs_(runs), thread_(thread) { runs_.Enter(this); }
+    ~Run() { runs_.Leave(this); }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+   private:
+    friend class WorkerRuns;
+    WorkerRuns& runs_;
+    QVAHandle thread_;
+    Run* next_ = nullptr;
+  };
+
+  // Waits until the thread has left its created stage, at most until `limit`.
+  void WaitUntilBegun(QVAHandle thread, SteadyClock::time_point limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_until(lock, limit, [thread] { return QVAThreadGetStage(thread) != QVA_THREAD_CREATED; });
+  }
+
+  // Waits while the thread is inside RunWorker, at most until `limit`: not at all for one that
+  // has returned, or that CompBase_StartThread did not start (CompBase_AttachThread).
+  void WaitWhileInside(QVAHandle thread, SteadyClock::time_point limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_until(lock, limit, [this, thread] { return !Inside(thread); });
+  }
+
+ private:
+  void Enter(Run* run) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      run->next_ = first_;
+      first_ = run;
+    }
+    changed_.notify_all();
+  }
+
+  void Leave(Run* run) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      Run** link = &first_;
+      while (*link != run) link = &(*link)->next_;
+      *link = run->next_;
+    }
+    changed_.notify_all();
+  }
+
+  // Called with the mutex held.
+  bool Inside(QVAHandle thread) const {
+    for (const Run* run = first_; run != nullptr; run = run->next_) {
+      if (run->thread_ == thread) return true;
+    }
+    return false;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Run* first_ = nullptr;
+};
+
+// Never destroyed: a worker may still return while the process ends.
+WorkerRuns& Runs() {
+  static WorkerRuns& runs = *new WorkerRuns;
+  return runs;
 }
 
 // Output pin 0's own queue (no peer: the host pulls) is closed while the worker is stopped, and
@@ -54,10 +130,20 @@
 
 bool Ended(QVAHandle thread) { return QVAThreadGetStage(thread) == QVA_THREAD_ENDED; }
 
+// Waits until the thread has ended, at most until `limit`: first for its worker function to
+// return, which wakes the wait, then for the ended stage that follows.
+void WaitUntilEnded(QVAHandle thread, SteadyClock::time_point limit) {
+  Runs().WaitWhileInside(thread, limit);
+  const SteadyClock::time_point returned = SteadyClock::now();
+  while (!Ended(thread) && SteadyClock::now() < limit) PauseInThreadWait(returned);
+}
+
 // The thread function of every worker CompBase_StartThread starts: the worker is no longer live
-// once it returns (before its thread's stage says it ended).
+// once it returns (before its thread's stage says it ended). Its begin and its return wake the
+// threads that wait for them.
 uint32_t RunWorker(QVAHandle thread, void* argument) {
   auto* instance = static_cast<ComponentInstance*>(argument);
+  WorkerRuns::Run run(Runs(), thread);
   const uint32_t result = instance->workerEntry(thread, instance);
   instance->workerLive.store(0);
   return result;
@@ -141,15 +227,13 @@
     QVADestroyThread(thread, 0);
     return status;
   }
-  // Wait until it runs (or has already ended); a new thread runs within a millisecond or two.
-  const SteadyClock::time_point started = SteadyClock::now();
-  while (QVAThreadGetStage(thread) == QVA_THREAD_CREATED &&
-         SteadyClock::now() - started < std::chrono::milliseconds(kStartWaitMs)) {
-    PauseInThreadWait(started);
-  }
-  return QVA_SUCCESS;
-}
-
+  // Wait until it runs (or has already ended): RunWorker wakes this wait as it begins.
+  Runs().WaitUntilBegun(thread, SteadyClock::now() + kStartWait);
+  return QVA_SUCCESS;
+}
+
+// timeoutMs is the time the worker gets for ending once the stop is asserted, kept to about a
+// millisecond; with 0 the stop is asserted and a worker that still runs answers the time-out.
 QVAStatus CompBase_StopThread(ComponentInstance* instance, uint32_t timeoutMs) {
   QVAHandle thread = orx::framework::WorkerThread(instance);
   if (thread == nullptr) return QVA_ERR_WRONGSTATE;
@@ -161,21 +245,21 @@
       orx::framework::ScopedLock lock(instance->processLock);
       CompBase_SetState(instance, QVA_STATE_DESTROYING);
     }
-    uint32_t elapsed = 0;
+    const SteadyClock::time_point deadline =
+        timeoutMs == QVA_INFINITE ? SteadyClock::time_point::max()
+                                  : SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
     while (!Ended(thread)) {
       CompBase_ChangeState(instance, QVA_STATES_STOPPABLE, QVA_STATE_DESTROYING);
       CompBase_CloseInputs(instance, 0, orx::framework::kAllPins, 1, 0);
       CloseOwnOutputQueue(instance, true);
-      if (timeoutMs != QVA_INFINITE && elapsed >= timeoutMs) {
+      const SteadyClock::time_point now = SteadyClock::now();
+      if (now >= deadline) {
         CloseOwnOutputQueue(instance, false);
         return QVA_ERR_TIMEOUT;
       }
-      // Every 50 ms the stop is asserted again; in between the end is noticed at once.
-      const SteadyClock::time_point round = SteadyClock::now();
-      while (!Ended(thread) && SteadyClock::now() - round < std::chrono::milliseconds(kStopPollMs)) {
-        PauseInThreadWait(round);
-      }
-      elapsed += kStopPollMs;
+      // Every 50 ms the stop is asserted again; in between the end is noticed at once. The last
+      // round is cut short at the deadline.
+      WaitUntilEnded(thread, std::min(now + kStopRound, deadline));
     }
     CloseOwnOutputQueue(instance, false);
   }
